The tests for the strip's popup, note value indicator and pattern badge rules leave simple mistakes unnoticed. The insert-choice width would still pass if the rest label were ignored, and a badge that starts a run could fade when its card is hovered. Please tighten them so that each note value row is tied to its length and its pixels, either label can set the popup width, hidden icons and a hidden melody pill give no tooltip, the centre button ends at its left and right edges, and all four pattern slots are named. The program's behaviour must stay as it is.

The rules under test are plain functions of pixels and values, so a wrong rule shows up only if some input makes it return something different. I therefore look at each group of checks and ask which wrong rule would still satisfy it. Several would, and the insert-choice width is the clearest case.

That width is documented as the wider of the two labels plus 36, kept within 150 to 260. The present calls are (70, 60), (70, 180) and (70, 400), with 150, 216 and 260 expected. In the second and third the duplicate label is the wider one, and in the first the lower limit hides which label was used. A rule that looked at the duplicate label alone would turn 60 into 96, raise it to 150, and then give 216 and 260 as well, so it would pass all three.

Swapping the labels closes this hole. For (180, 70) the documented rule gives 180 + 36 = 216, while the faulty rule gives 70 + 36 = 106, raised to 150. I also want the points where the limits start to act. A label of 114 gives exactly 150 and one of 115 gives 151, while 223 gives 259, 224 gives 260 and 225 is cut back to 260. Running each of these with the label in either position, and 0 for the other, costs little and treats the two parameters alike.

The insert-choice rows already have pairs of pixels at their edges, the last of them 79 and 80. What is missing there is the link to the popup's declared height of 88. I check the height itself and its last pixel, 87, which must hit no row. If someone changes the height or the row size without the other, the relation between them is then written down in the test.

For the note value popup I want a test that goes through the eight rows in order. The declared order is double whole, whole, dotted whole, dotted half, half, dotted quarter, quarter, eighth, so the lengths are 8, 4, 6, 3, 2, 1.5, 1 and 0.5 beats. The order is not strictly falling, because the dotted whole follows the whole. Someone tidying the table could sort it by length, and a check on every row catches that at once.

The same loop can hold both the lookup by length and the lookup by pixel. Row i covers 8 + 40 i to 47 + 40 i, so for row 3 the first pixel is 128 and the last is 167, and both must return 3. Since the last pixel of one row is directly followed by the first pixel of the next, checking both ends of each row fixes the edges between rows too. The neighbouring check that 5 beats highlights nothing gets company from 0.25, 0.75, 2.5, 7 and 12 beats, which lie below, between and above the known lengths. I choose values well away from any row, because the header does not say how closely a length has to match.

For the indicator, the interesting question is what happens when something is not drawn. With the anchor alone, the point (5, 10) must name the anchor and (25, 10), where a second icon would stand, must stay silent. With all three flags off but a melody text width of 20 still set, the two icon positions and the middle of the pill must all return an empty text. That last input separates the melody flag from the text width: a rule that judged by the width alone would wrongly answer "Melody note".

The centre button's size is checked as numbers, but its height and width say nothing about how it answers a point. Its box includes the left edge and excludes the right one, and in a row 131 wide it runs from 53 to 77. I test the middles of the pixels around those edges: 52.5 is outside, 53.5 and 76.5 are inside, and 77.5 is outside. Using pixel middles keeps the test independent of float rounding exactly on an edge, and taking the vertical middle from the box avoids assuming its y.

The badge opacity table has one row for a badge that is always shown, and in that row nothing is hovered. A function that asked about the badge's own hover first and the card's hover next, before the always shown flag, would return 0.55 for an always shown badge on a hovered card, yet it would satisfy every present row. The documented value is 1, because the badge starts a run. The three remaining combinations with that flag set make the table complete, since three booleans give eight cases.

Of the four pattern slots, the badge texts are sampled at slot 2 for the tooltip and slot 3 for the letter, so the two functions are never compared on the same one of these slots. I go through slots 0 to 3 and expect the letters A to D from one function and "Pattern " followed by the same letter from the other. The bound comes from `PatternSlot::slotCount`, which the chord headers already bring in. The inherit value, -2, stays out, because the badge rules do not document a result for it.

I considered restructuring the existing cases into larger tables, but the current ones read well and carry useful messages, so I keep them and put the new cases beside them. I leave out the pill's width for other text widths and the exact geometry of the icon boxes, because their formulas are not documented in the header and a guess would pin something nobody promised. The expectations rest on the documented rules and the present checks, so they should hold without any change to the rules themselves.

@@ -35,6 +35,25 @@
     EXPECT_EQ (noteValueRowOf (5.0f), -1) << "5 beats highlights nothing";
 }
 
+TEST (NoteValuePopup, EachRowHasItsOwnLengthAndItsOwnPixels)
+{
+    // Double whole to eighth. The lengths do not simply fall: the dotted whole follows the whole.
+    const float beats[] = { 8.0f, 4.0f, 6.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.5f };
+    const auto& rows = noteValueRows();
+    ASSERT_EQ (rows.size(), 8u);
+
+    for (int row = 0; row < 8; ++row)
+    {
+        EXPECT_FLOAT_EQ (rows[(size_t) row].beats, beats[row]) << row;
+        EXPECT_EQ (noteValueRowOf (beats[row]), row) << beats[row];
+        EXPECT_EQ (noteValueRowAt (8 + 40 * row), row) << "first pixel";
+        EXPECT_EQ (noteValueRowAt (47 + 40 * row), row) << "last pixel";
+    }
+
+    for (const float other : { 0.25f, 0.75f, 2.5f, 7.0f, 12.0f })
+        EXPECT_EQ (noteValueRowOf (other), -1) << other;
+}
+
 TEST (InsertChoicePopup, TwoRowsAndAWidthBetween150And260)
 {
     EXPECT_EQ (insertChoiceRowAt (7), -1);
@@ -43,12 +62,25 @@
     EXPECT_EQ (insertChoiceRowAt (44), 1);
     EXPECT_EQ (insertChoiceRowAt (79), 1);
     EXPECT_EQ (insertChoiceRowAt (80), -1);
+    // Two rows of 36 pixels between two margins of 8.
+    EXPECT_EQ (insertChoicePopupHeight, 88);
+    EXPECT_EQ (insertChoiceRowAt (insertChoicePopupHeight - 1), -1);
 
     // 180 + 36 = 216 lies within the limits. By the same sum 70 gives 106, raised to 150, and 400
     // gives 436, cut to 260.
     EXPECT_EQ (insertChoicePopupWidth (70, 60), 150);
     EXPECT_EQ (insertChoicePopupWidth (70, 180), 216);
     EXPECT_EQ (insertChoicePopupWidth (70, 400), 260);
+    EXPECT_EQ (insertChoicePopupWidth (180, 70), 216) << "the rest label is the wider one";
+
+    // 114 gives exactly 150 and 224 exactly 260; either label can be the one that decides.
+    struct Row { int label, width; };
+    const Row widths[] = { { 113, 150 }, { 114, 150 }, { 115, 151 }, { 223, 259 }, { 224, 260 }, { 225, 260 } };
+    for (const auto& row : widths)
+    {
+        EXPECT_EQ (insertChoicePopupWidth (row.label, 0), row.width) << row.label;
+        EXPECT_EQ (insertChoicePopupWidth (0, row.label), row.width) << row.label;
+    }
 }
 
 TEST (NoteValueIndicator, TooltipsNameTheIconUnderTheMouse)
@@ -78,6 +110,27 @@
     EXPECT_FLOAT_EQ (button.height, 19.0f);
 }
 
+TEST (NoteValueIndicator, HiddenPartsHaveNoTooltipAndTheButtonEndsAtItsEdges)
+{
+    IndicatorTooltipInput anchorOnly { 131, 20, true, false, false, 0.0f };
+    EXPECT_EQ (indicatorTooltipAt (anchorOnly, 5.0f, 10.0f), "Voice leading anchor point");
+    EXPECT_EQ (indicatorTooltipAt (anchorOnly, 25.0f, 10.0f), "") << "there is no second icon";
+
+    // The text width is set, but without the melody flag there is no pill to point at.
+    IndicatorTooltipInput nothingShown { 131, 20, false, false, false, 20.0f };
+    const auto pill = indicatorMelodyPill (131, 20, 20.0f);
+    for (const float x : { 5.0f, 25.0f, pill.x + pill.width / 2.0f })
+        EXPECT_EQ (indicatorTooltipAt (nothingShown, x, 10.0f), "") << x;
+
+    // The middles of the pixels on each side of 53 and of 77.
+    const auto button = indicatorButton (131, 20);
+    const float middleY = button.y + button.height / 2.0f;
+    EXPECT_FALSE (button.contains (52.5f, middleY));
+    EXPECT_TRUE (button.contains (53.5f, middleY));
+    EXPECT_TRUE (button.contains (76.5f, middleY));
+    EXPECT_FALSE (button.contains (77.5f, middleY));
+}
+
 TEST (PatternBadge, LaterBadgesOfARunShowOnlyWhileTheirCardOrTheyAreHovered)
 {
     // The badge's own hover gives full opacity even without the card's; the card's hover alone
@@ -85,6 +138,10 @@
     struct Row { bool always, cardHovered, hovered; float opacity; };
     const Row rows[] = {
         { true, false, false, 1.0f },
+        // A badge that starts a run keeps full opacity wherever the mouse is.
+        { true, true, false, 1.0f },
+        { true, false, true, 1.0f },
+        { true, true, true, 1.0f },
         { false, false, false, 0.0f },
         { false, true, false, 0.55f },
         { false, true, true, 1.0f },
@@ -98,5 +155,11 @@
     EXPECT_EQ (patternBadgeTooltip (-1), "Block chord (no pattern)");
     EXPECT_EQ (patternBadgeTooltip (2), "Pattern C");
     EXPECT_EQ (patternBadgeLetter (3), "D");
+    const char* const letters[PatternSlot::slotCount] = { "A", "B", "C", "D" };
+    for (int slot = 0; slot < PatternSlot::slotCount; ++slot)
+    {
+        EXPECT_EQ (patternBadgeLetter (slot), letters[slot]) << slot;
+        EXPECT_EQ (patternBadgeTooltip (slot), juce::String ("Pattern ") + letters[slot]) << slot;
+    }
     EXPECT_EQ (patternBadgeLetter (-1), utf8 ("\xe2\x80\x93"));
 }
